DecodeAdpcm discovers a bad predictor index only when it reaches the block that contains it. By then it has decoded every earlier block into the caller's buffer. A recording whose last block is broken therefore costs almost a full decode before it is refused, and it leaves the buffer partly filled. Such data should be refused before any sample is written, so that a false result leaves the output buffer as it was. Recordings with valid predictor indices must still decode to exactly the same samples, in mono and in stereo, including mono blocks with an odd number of codes.

DecodeAdpcm walks over the whole blocks of the data and does everything for a block in one loop body. It reads the header of each channel, checks the predictor index, stores the two header samples and then decodes the 4-bit codes. The check sits inside that loop, so it runs for a block only after all earlier blocks have been decoded and stored. The comment beside it admits the consequence: output of earlier blocks stays in out when the function returns false.

That order is awkward because the predictor index is the only thing in the loop that can make the function fail. The index is one byte per channel at the very start of each block, and checking it depends on no decoded sample. Nothing forces the answer to wait until the preceding audio has been produced, so the late refusal comes only from how the loop is arranged.

Take mono data with a block align of 256 and 500 samples per block, in two blocks, where the first byte of the second block is 9. Today the first block is decoded completely, so 500 samples, or 1000 bytes, land in out. Then the second block's 9 is compared with kAdpcmCoefficientCount, which is 7, and the function returns false. With the check done first, the same input returns false after two predictor bytes have been read, and out is not touched.

I therefore want two passes. The first, PredictorsValid, visits each whole block and looks only at its predictor bytes, one for mono and two for stereo. The second decodes, and it starts only if the first has accepted every block. The comparison keeps its bound, so index 6 is still accepted and index 7 is still refused.

The alternative that stays closest to the present code is to leave the check in the loop and clear out on failure. That would hide the partial output, but it would still pay for decoding it and would then add the cost of clearing. It would also overwrite whatever the caller had in the buffer, whereas refusing up front leaves those bytes alone. Decoding into a temporary buffer and copying on success is worse again, because every valid recording would pay for an extra allocation and copy.

The first pass is not free for valid data, since it touches the start of each block once before the decoding pass reads it again. That is one or two byte comparisons per block, against one decoding step for each code in the block. With 500 samples per mono block there are 498 codes, so I expect the extra work to be lost in the decode itself. I have not measured it.

Once the indices are known to be good, decoding a block can no longer fail. That makes it natural to move the body of the loop into a function of its own, DecodeBlock, which returns the advanced output pointer instead of a status. It indexes format.coefficients directly with the predictor byte, and its comment states that PredictorsValid must have accepted the indices. DecodeAdpcm then reads as what it is: count the blocks, check them, decode them.

DecodeBlock takes the channel count as a template parameter, because the two layouts differ only in constants. The codes alternate between channels with the high nibble first, so the high nibble always belongs to the first channel. The low nibble belongs to the last channel, which in mono is the same one. With high bound to state[0] and low bound to state[kChannels - 1], one loop replaces the two that exist today. Since kChannels is a compile-time constant, the compiler knows in each instantiation whether the two references name the same state.

Mono is where that sharing needs care. Take the code byte 0xE0. Its high nibble is 14, which SignedNibble turns into -2, and its low nibble is 0. In mono both codes must go through the same ChannelState in that order, so that the second prediction sees the sample the first one produced. Because low is a reference and not a copy, this holds exactly as it does with the two calls on state[0] today. In stereo the -2 goes to the first channel and the 0 to the second, which is also what happens now.

The odd code count needs the same attention. In mono, 5 samples per block leave 3 codes: the loop takes 2 from the first byte, and the third comes from the high nibble of the next byte, at index codes / 2. In stereo the count is samplesPerBlock - 2 multiplied by 2, so it is always even and the final odd step never runs. Keeping that step in the shared code is therefore harmless for stereo.

The header samples keep their order as well. If a mono header holds 100 as sample1 and 50 as sample2, the block still starts with 50 and then 100, because sample2 is the older one. The field offsets are also the same: predictor bytes at 0, deltas at the channel count, sample1 at three times the channel count and sample2 at five times. For stereo this puts them at 0, 2, 6 and 10, and the codes begin at 14.

That 14 is 7 bytes per channel, a figure that ReadAdpcmFormat also relies on when it compares the block align with the header size. As I am moving the header reading anyway, I give the 7 a name, kHeaderBytesPerChannel, and use it in both places. The size that ReadAdpcmFormat accepts and the position where DecodeBlock starts reading codes then come from the same constant, with unchanged values.

For callers the signature and the meaning of the return value stay as they are. The declaration promises only that out is incomplete after a false result, and an untouched buffer satisfies that, so nothing that relies on the promise can break. The wave loader tests the return value, so it simply learns about bad data sooner. Data without a whole block still returns true and writes nothing, because both passes have no blocks to visit. A trailing partial block is ignored by both passes, so a strange byte there does not cause a refusal.

A test should fill out with a known byte, pass two blocks of which only the second has a bad index, and expect false with every byte of out unchanged. The stereo variant should put the bad index in the second channel, since that byte is the one a careless first pass would miss. Beyond that, valid mono data with an even and an odd code count and valid stereo data should be compared with fixed expected samples, because those three cases now share one loop.

@@ -1,7 +1,8 @@
 // sound/ms_adpcm.cpp
 // MS ADPCM: each block starts with a predictor index, a delta and two
 // samples per channel; then every 4-bit code refines a prediction from the
-// last two samples.
+// last two samples. The predictor indices of all blocks are checked before
+// the first block is decoded, so bad data is refused without writing a sample.
 #include "sound/ms_adpcm.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int kLargestDelta = 0x7FFFFFFF / 768;
 // Bytes the format chunk needs up to the end of the coefficient pairs: 22 + 7 x 4 = 50.
 constexpr size_t kExtensionEnd = 22 + kAdpcmCoefficientCount * 4;
+// Bytes that each channel takes in a block's header: predictor index, delta and two samples.
+constexpr int kHeaderBytesPerChannel = 7;
 
 // Little-endian read; ReadS16 reinterprets the 16 bits as signed, so 0xFFFF reads as -1.
 inline int ReadU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -31,6 +34,18 @@
     const auto sample = static_cast<int16_t>(value);
     std::memcpy(out, &sample, 2);
     out += 2;
+}
+
+// Whether every channel of every block names a coefficient pair that exists. Reads only the
+// predictor bytes, which open each block, one per channel.
+bool PredictorsValid(const AdpcmFormat& format, const uint8_t* data, size_t blocks) {
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint8_t* block = data + b * static_cast<size_t>(format.blockAlign);
+        for (int c = 0; c < format.channels; ++c) {
+            if (block[c] >= kAdpcmCoefficientCount) return false;
+        }
+    }
+    return true;
 }
 
 // Decoder state of one channel, seeded from the block header; nothing carries from one block to
@@ -59,6 +74,40 @@
 // Nibbles 8 to 15 become -8 to -1, so 0xE gives -2.
 inline int SignedNibble(int nibble) { return nibble & 8 ? nibble - 16 : nibble; }
 
+// Decodes one block into out, interleaved across the channels, and returns the end of what it
+// wrote. PredictorsValid must have accepted the block, so nothing here can fail.
+template <int kChannels>
+uint8_t* DecodeBlock(const AdpcmFormat& format, const uint8_t* block, uint8_t* out) {
+    ChannelState state[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        // With C channels the header holds predictor bytes at 0, deltas at C, sample1 at 3C
+        // and sample2 at 5C, one field per channel in turn.
+        const int16_t* pair = format.coefficients[block[c]];
+        state[c].coefficient1 = pair[0];
+        state[c].coefficient2 = pair[1];
+        state[c].delta = ReadS16(block + kChannels + 2 * c);
+        state[c].sample1 = ReadS16(block + 3 * kChannels + 2 * c);
+        state[c].sample2 = ReadS16(block + 5 * kChannels + 2 * c);
+    }
+    // sample2 is the older header sample, so it is output first, then sample1.
+    for (int c = 0; c < kChannels; ++c) Store(out, state[c].sample2);
+    for (int c = 0; c < kChannels; ++c) Store(out, state[c].sample1);
+    // Those two samples leave samplesPerBlock - 2 codes for each channel.
+    const int codes = (format.samplesPerBlock - 2) * kChannels;
+    const uint8_t* nibbles = block + kHeaderBytesPerChannel * kChannels;
+    // The codes alternate between the channels, high nibble first; in mono high and low are the
+    // same channel, which takes both nibbles of a byte.
+    ChannelState& high = state[0];
+    ChannelState& low = state[kChannels - 1];
+    for (int i = 0; i < codes / 2; ++i) {
+        Store(out, high.Decode(SignedNibble(nibbles[i] >> 4)));
+        Store(out, low.Decode(SignedNibble(nibbles[i] & 15)));
+    }
+    // An odd code count, possible only in mono, leaves one code in the high nibble of a last byte.
+    if (codes & 1) Store(out, high.Decode(SignedNibble(nibbles[codes / 2] >> 4)));
+    return out;
+}
+
 }  // namespace
 
 std::optional<AdpcmFormat> ReadAdpcmFormat(std::span<const uint8_t> format) {
@@ -72,8 +121,7 @@
     result.samplesPerBlock = ReadU16(p + 18);
     if (result.channels != 1 && result.channels != 2) return std::nullopt;
     if (ReadU16(p + 20) != kAdpcmCoefficientCount) return std::nullopt;
-    // Each channel's block header takes 7 bytes: predictor index, delta and two samples.
-    const int header = 7 * result.channels;
+    const int header = kHeaderBytesPerChannel * result.channels;
     if (result.blockAlign < header) return std::nullopt;
     // Two header samples plus two codes per remaining byte, shared among the channels. Mono with
     // block align 256 gives 2 + 249 x 2 = 500.
@@ -101,46 +149,11 @@
     // format is expected to be one that ReadAdpcmFormat accepted; its bound on samplesPerBlock
     // keeps every code byte read below inside its block.
     const size_t blocks = data.size() / static_cast<size_t>(format.blockAlign);
-    // The first two samples of each channel come from the header, so each channel decodes
-    // samplesPerBlock - 2 codes.
-    const size_t codes = static_cast<size_t>(format.samplesPerBlock - 2) * static_cast<size_t>(channels);
+    // Checked for all blocks before anything is stored, so out is untouched when this returns false.
+    if (!PredictorsValid(format, data.data(), blocks)) return false;
     for (size_t b = 0; b < blocks; ++b) {
         const uint8_t* block = data.data() + b * static_cast<size_t>(format.blockAlign);
-        ChannelState state[2];
-        for (int c = 0; c < channels; ++c) {
-            // With C channels the header holds predictor bytes at 0, deltas at C, sample1 at 3C
-            // and sample2 at 5C, one field per channel in turn.
-            const int predictor = block[c];
-            // Output of earlier blocks stays in out when this returns false.
-            if (predictor >= kAdpcmCoefficientCount) return false;
-            state[c].coefficient1 = format.coefficients[predictor][0];
-            state[c].coefficient2 = format.coefficients[predictor][1];
-            state[c].delta = ReadS16(block + channels + 2 * c);
-            state[c].sample1 = ReadS16(block + 3 * channels + 2 * c);
-            state[c].sample2 = ReadS16(block + 5 * channels + 2 * c);
-        }
-        // sample2 is the older header sample, so it is output first, then sample1, each
-        // interleaved across the channels.
-        for (int c = 0; c < channels; ++c) Store(out, state[c].sample2);
-        for (int c = 0; c < channels; ++c) Store(out, state[c].sample1);
-        const uint8_t* nibbles = block + 7 * channels;
-        // The codes alternate between the channels, high nibble first; in
-        // mono both nibbles of a byte go to the one channel.
-        if (channels == 1) {
-            for (size_t i = 0; i < codes / 2; ++i) {
-                Store(out, state[0].Decode(SignedNibble(nibbles[i] >> 4)));
-                Store(out, state[0].Decode(SignedNibble(nibbles[i] & 15)));
-            }
-            // An odd code count in mono leaves one code in the high nibble of a last byte.
-            if (codes & 1) Store(out, state[0].Decode(SignedNibble(nibbles[codes / 2] >> 4)));
-        } else {
-            // In stereo the code count is even: one byte per frame, first channel in the high
-            // nibble.
-            for (size_t i = 0; i < codes / 2; ++i) {
-                Store(out, state[0].Decode(SignedNibble(nibbles[i] >> 4)));
-                Store(out, state[1].Decode(SignedNibble(nibbles[i] & 15)));
-            }
-        }
+        out = channels == 1 ? DecodeBlock<1>(format, block, out) : DecodeBlock<2>(format, block, out);
     }
     return true;
 }
